Several of the mode-selection tests can pass without checking what they claim. The level-locking cases leave most of the previous case's panel in the world, and the flight-type cases leave their cards behind. A total of zero stars is stored as a negative number on one level, and the missing star is always on the fifth level. The index just past the last level is tried only while it is also locked. Each table case should start from an empty scene with star counts the game could store, and these gaps should be covered.

The locking test runs seven stored values of `LevelToUnlock` through one test body, and each case builds its own selection panel. At the end of a case it destroys `selectionObject`, and the comment there says that the old panel is removed. That is not what happens. `selectionObject` is only the object that carries the `LevelSelection` component. The level holders come from `Object("Level" + std::to_string(j))` with no parent, so they are roots of their own and destroying the selection does not touch them.

The leftovers therefore pile up from case to case. When the third case runs with a stored 3, the holders, buttons and locks of the cases for -1 and 0 are still in the world under the same names, and the other roots that the builder makes are probably there as well. The assertions read the current lists, so nothing fails today. But the test is no longer looking at a world with one panel, and any lookup in the game code that goes by name or by component could be answered by an old object.

The flight-type table has the same flaw in a simpler form. Every case makes a card through `Card` and nothing in the loop takes it away, so the last case runs beside all the earlier cards. Those cards stay inactive, since the loop calls `Starter` directly, which makes the leak quiet but does not make the cases independent.

The usual way to clear a world in this engine is what a scene change does, and `World::UnloadSceneObjects` is public for exactly that. It destroys every object that is not kept across loads, at once, and runs the disable and destroy callbacks. I prefer it to recording each root in the builder, because a list of roots has to be extended whenever the builder gains another object, and forgetting one brings back the present fault.

I put this into one fixture step, `StartCase`, which unloads the objects, calls `ResetStatics` and empties the `locks` and `badges` lists. `ResetStatics` already clears the settings store, so it takes the place of the separate `DeleteAll` in both tables. It also puts the game state and the static references back, which is what a separate test gets. The tests themselves then no longer need to remember `locks.clear()` and `badges.clear()`.

`StartCase` also checks its own result. It counts `LevelSelection`, `cab::Button` and `Flight_Type` components, inactive ones included, and expects none. Inactive objects matter here because the cards of the flight-type table are never activated. I leave the controller out of these counts, since whether it survives a scene load is its own business and should not decide this test. With the removal done there, `selectionObject` has no reader left, so the member goes.

The second problem is the star setup. `Stars({3, 3, 3, 3, c.stars - 12})` is right for 15 and 14, which give 3 and 2 on the fifth level. For a total of 0 it stores 3, 3, 3, 3 and -12. The sum is 0, but no flight earns -12 stars. `SettingsStore` can also be given value ranges, in which case an out-of-range value reads as the nearest bound. If the range for stars starts at 0, the same setup would count as 12 stars instead of 0.

The replacement hands out the total from the first level on, at most three per level. A total of 0 now stores five zeros, 14 stores 3, 3, 3, 3, 2 and 15 stores five threes. The cases that already used sensible values therefore keep exactly the same data, and only the cases with zero stars change what they write.

The comment above that table says that card 4 offers until 5 is unlocked whatever the stars, yet each of its cases has zero stars. A rule that wrongly looked at the stars for this card would pass. I add the two sides of its boundary with 15 stars: 5 unlocked hides a shown offer, and 4 unlocked shows a hidden one.

The 14-star cases also have a blind spot, because the missing star is always on the fifth level. A count that ignored one of the other levels and took another of them twice instead would still give 14 and 15 in the right places, since those four levels all hold three stars. A new test stores three stars on six levels and lowers each of the first five in turn to 2. The card must count 14 and keep its offer hidden. Once that star is back and the card is shown again, it must count 15 and show the offer.

The third problem is the index just past the end. The locked-level test opens only indexes 0 and 1, so index 10 is above the saved level as well as outside the button list. If the upper bound check on the buttons were dropped, the click on 10 would still be refused because 10 is greater than 1. The old comment about not reading outside the list is thus only really tested for -1.

The situation where the bound matters is a real one, since the video reward saves 10 as `LevelToUnlock` while the last button has index 9. `LevelSelection` describes a playable level as one of the buttons and not above the saved value, so with 10 saved only the first half of that rule can refuse index 10. The new test saves 10, takes index 9 through its button, and then tries 10 and -1. Each is tried once as a click and once as a `LevelNumber` set by another path, which makes four refusals and four warnings, and the loading panel must stay hidden.

The existing locked-level test gets a sharper check too. After the clicks on 10 and -1 it looks at the loading panel and the five warnings, but not at `LevelNumber`. Suppose the click on -1 logged its warning and still recorded -1. The following `SelectLevel` would refuse -1 just as it refuses 2, so the panel would stay hidden and the count would still be five. Checking after each click that the number is still 2 catches that, and it adds no warning, so the count stands.

All expectations follow from the rules that the tests and the component headers already state, so the program itself should not need any change. What remains to check when running it is that the unload works between ticks for this hand-built panel. I expect it to, because a scene load goes through the same removal, and an accepted level already ends in one.

@@ -1,5 +1,6 @@
 // The mode selection: level buttons locked and unlocked from "LevelToUnlock", the flight-type
 // cards' offer rule, the airlines' unlock and choice, and a locked level never starting.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,7 +67,6 @@
     void BuildSelection() {
         cab::SceneObject* o = nullptr;
         selection = Inactive<LevelSelection>("Selection", o);
-        selectionObject = o;
         for (int j = 0; j < kLevels; ++j) {
             cab::SceneObject* holder = Object("Level" + std::to_string(j));
             auto* button = Child<cab::Button>("Button", holder);
@@ -114,13 +114,42 @@
         for (int s : perLevel) cab::SettingsStore::SetInt(SavedKeys::LevelStars(i++), s);
     }
 
+    // Spreads a total over the first five levels, three at most on each, so that every level holds
+    // a number of stars a flight can earn: 14 gives 3, 3, 3, 3 and 2.
+    static void StarsInAll(int total) {
+        for (int i = 0; i < 5; ++i) {
+            const int here = std::min(total, 3);
+            cab::SettingsStore::SetInt(SavedKeys::LevelStars(i), here);
+            total -= here;
+        }
+    }
+    // How many objects carry a component of this class, inactive ones included.
+    template <class T>
+    size_t CountOf() const {
+        return world.FindAllWithComponent(cab::ClassOf<T>(), true).size();
+    }
+    // Begins one case of a table from nothing: the objects of the case before go as they do when
+    // the scene changes, and the store and the static references are put back. Destroying the
+    // selection alone would not do, since the level holders, the mode buttons, the controller and
+    // the loading panel are roots of their own.
+    void StartCase() {
+        world.UnloadSceneObjects();
+        ResetStatics();
+        selection = nullptr;
+        loadingPanel = nullptr;
+        locks.clear();
+        badges.clear();
+        EXPECT_EQ(CountOf<LevelSelection>(), 0u);
+        EXPECT_EQ(CountOf<cab::Button>(), 0u);
+        EXPECT_EQ(CountOf<Flight_Type>(), 0u);
+    }
+
     std::filesystem::path content;
     std::optional<cab::SceneManager> scenes;
     LevelSelection* selection = nullptr;
-    cab::SceneObject* selectionObject = nullptr;
     cab::SceneObject* loadingPanel = nullptr;
-    // BuildSelection appends to both lists, so a test that builds twice must clear them first, or
-    // it would check the locks of the destroyed panel.
+    // BuildSelection appends to both lists and StartCase empties them, so a test that builds a
+    // panel for each case has to call StartCase first to check the locks of its own panel.
     std::vector<cab::SceneObject*> locks;
     std::vector<cab::SceneObject*> badges;
 };
@@ -140,10 +169,8 @@
          {Case{-1, 1, false, true}, Case{0, 1, false, true}, Case{3, 4, false, true}, Case{4, 5, false, true},
           Case{5, 6, false, false}, Case{9, 10, true, false}, Case{14, 10, true, false}}) {
         SCOPED_TRACE("LevelToUnlock " + std::to_string(c.stored));
-        cab::SettingsStore::DeleteAll();
+        StartCase();
         if (c.stored >= 0) cab::SettingsStore::SetInt(SavedKeys::LevelToUnlock, c.stored);
-        locks.clear();
-        badges.clear();
         BuildSelection();
         for (int j = 0; j < kLevels; ++j) {
             EXPECT_EQ(selection->LevelButtons[j]->interactable, j < c.usable) << "button " << j;
@@ -151,10 +178,6 @@
         }
         EXPECT_EQ(badges[0]->activeSelf(), c.firstBadge);
         EXPECT_EQ(badges[1]->activeSelf(), c.secondBadge);
-        // The old panel is removed before the next case builds its own, so two selections do not
-        // answer at once.
-        cab::Destroy(selectionObject);
-        world.Tick();
     }
 }
 
@@ -191,15 +214,13 @@
     // state.
     for (Case c : {Case{9, 6, 15, false, true}, Case{9, 6, 14, false, false}, Case{9, 6, 14, true, true},
                    Case{9, 4, 15, false, false}, Case{9, 9, 15, true, false}, Case{4, 5, 0, true, false},
-                   Case{4, 4, 0, false, true}, Case{4, 2, 0, false, true}, Case{6, 2, 0, true, true},
-                   Case{6, 2, 0, false, false}}) {
+                   Case{4, 4, 0, false, true}, Case{4, 2, 0, false, true}, Case{4, 5, 15, true, false},
+                   Case{4, 4, 15, false, true}, Case{6, 2, 0, true, true}, Case{6, 2, 0, false, false}}) {
         SCOPED_TRACE("value " + std::to_string(c.value) + ", unlocked " + std::to_string(c.unlocked) +
                      ", stars " + std::to_string(c.stars));
-        cab::SettingsStore::DeleteAll();
+        StartCase();
         cab::SettingsStore::SetInt(SavedKeys::LevelToUnlock, c.unlocked);
-        // Four levels hold 12 stars and the fifth makes up the difference: 15 gives 3, 14 gives 2.
-        // A total of 0 stores -12 there, which still adds up to 0.
-        Stars({3, 3, 3, 3, c.stars - 12});
+        StarsInAll(c.stars);
         cab::SceneObject* btn = nullptr;
         Flight_Type* card = Card(c.value, btn);
         btn->SetActive(c.before);
@@ -226,6 +247,51 @@
     EXPECT_TRUE(btn->activeSelf());
 }
 
+// The last card counts the first five levels and no others: a star missing on any one of them keeps
+// the offer hidden, and the stars of the sixth level do not make up for it.
+TEST_F(LevelSelectionTest, EachOfTheFirstFiveLevelsCountsForTheLastCard) {
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE("star missing on level index " + std::to_string(missing));
+        StartCase();
+        cab::SettingsStore::SetInt(SavedKeys::LevelToUnlock, 6);
+        Stars({3, 3, 3, 3, 3, 3});
+        cab::SettingsStore::SetInt(SavedKeys::LevelStars(missing), 2);
+        cab::SceneObject* btn = nullptr;
+        Flight_Type* card = Card(9, btn);
+        card->gameObject().SetActive(true);
+        EXPECT_EQ(card->stars, 14);
+        EXPECT_FALSE(btn->activeSelf());
+        // The star is earned while the card is away, and the offer is there when it shows again.
+        card->gameObject().SetActive(false);
+        cab::SettingsStore::SetInt(SavedKeys::LevelStars(missing), 3);
+        card->gameObject().SetActive(true);
+        EXPECT_EQ(card->stars, 15);
+        EXPECT_TRUE(btn->activeSelf());
+    }
+}
+
+// The video reward saves 10, which is one more than the last button's index. The saved value then
+// no longer refuses index 10, and only the number of buttons does.
+TEST_F(LevelSelectionTest, AnIndexWithoutAButtonIsRefusedWithEveryLevelOpen) {
+    cab::SettingsStore::SetInt(SavedKeys::LevelToUnlock, kLevels);
+    BuildSelection();
+    selection->LevelButtonClick(kLevels - 1);
+    EXPECT_EQ(ConstantClass::LevelNumber, kLevels - 1) << "the last level is open";
+    cab::LogCapture log;
+    for (int outside : {kLevels, -1}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        selection->LevelButtonClick(outside);
+        EXPECT_EQ(ConstantClass::LevelNumber, kLevels - 1) << "the click is not taken";
+        // The same index from another path, as Next gives it after the last flight.
+        ConstantClass::LevelNumber = outside;
+        selection->SelectLevel();
+        EXPECT_FALSE(loadingPanel->activeSelf());
+        ConstantClass::LevelNumber = kLevels - 1;
+    }
+    // The click and the start are refused for each of the two indexes.
+    EXPECT_EQ(log.Find(cab::LogLevel::Warning, "is locked").size(), 4u);
+}
+
 // A locked level never starts: not from its button's handler, and not when the choice came from
 // elsewhere (Next after a flight raises it past what is unlocked).
 TEST_F(LevelSelectionTest, ALockedLevelIsNeverStarted) {
@@ -238,10 +304,13 @@
     EXPECT_FALSE(loadingPanel->activeSelf());
     selection->LevelButtonClick(5);
     EXPECT_EQ(ConstantClass::LevelNumber, 2) << "a locked button's level is not taken";
-    // The index just past the end and a negative one are refused like a locked level, without
-    // reading outside the button list.
+    // The index just past the end and a negative one are refused like a locked level. If one were
+    // taken all the same, SelectLevel below would refuse it too and the warnings would still add
+    // up, so the chosen level is checked after each click.
     selection->LevelButtonClick(kLevels);
+    EXPECT_EQ(ConstantClass::LevelNumber, 2) << "the index past the end is not taken";
     selection->LevelButtonClick(-1);
+    EXPECT_EQ(ConstantClass::LevelNumber, 2) << "the negative index is not taken";
     selection->SelectLevel();
     EXPECT_FALSE(loadingPanel->activeSelf());
     // One warning for each refused call: SelectLevel twice, and the clicks on 5, 10 and -1.
